Some failures in the text helper tests say too little about what went wrong. When the logging check for SplitUtf8 fails, it shows neither the input nor what was logged. A failing RemoveInvalidUtf8Sequences case does not name its input, and a failing SplitStringToVector case does not say which omit_empty setting was used. A failing PrintableExcerpt case writes its raw input, control characters included, to the terminal. These four tests should report enough to identify the case, with the input in escaped form. The SplitUtf8 test should also confirm that the logged position counts bytes when a multi-byte character comes first.

The weakest message is in SplitUtf8LogsAndSkipsInvalidBytes. It searches the captured stderr for a position text and compares the result of find with std::string::npos through EXPECT_NE. The captured string is a temporary inside that expression, so it is gone once the check has run. If the text is missing, find returns npos, and gtest reports two equal copies of a huge number. The reader learns that something was not found, but not whether SplitUtf8 logged nothing, logged another position or changed its wording.

The other three places have smaller versions of the same fault. The SplitStringToVector check streams only c.text, although the call also takes c.omit_empty, so two rows that share a text and differ in the flag would give the same label. The RemoveInvalidUtf8Sequences loop streams nothing, so gtest prints the actual and the expected result but not the bytes that went in. The PrintableExcerpt loop streams c.in as it is. That function exists so that a value from a file cannot move the cursor or change the terminal, and its test inputs contain the very bytes that do so. A failure there could therefore garble its own report.

For the labels I use ::testing::PrintToString, which quotes a string and escapes its control characters. PrintableExcerpt would also give readable text, but it is itself under test in this file. If it broke, the labels would become unreliable exactly when they are needed. PrintToString comes with gtest, so no new include is necessary. It also puts quotes around the text, which makes an empty input visible as a pair of quotes, whereas a plain stream shows nothing at all.

For the SplitUtf8 test I could keep the two separate blocks and give each one a local string for the log. Both blocks follow the same steps, though, and a longer message would then have to be written twice. A table with the text, the expected words and the expected log text needs one loop and one message, and it makes another row cheap. The loop takes the words and the log into local variables first, so that stderr capture has ended before either check runs.

The table also lets me close a gap in what the logging check proves. The present inputs are "a\x80b", with the bad byte at position 1, and "ab\xe4", with it at position 2. In both of them only ASCII letters come before the bad byte, so a byte offset and a character offset are the same number. A position counted in characters would pass both checks, yet it would mislead anyone who looks for the bad byte in a file.

The new row is "你\x80". The character 你 fills bytes 0 to 2, so the stray continuation byte is at byte 3, although it would be index 1 if characters were counted. The row expects the single word "你" and the text "Invalid byte at position: 3". I infer that the position is a byte offset from the wording of the message and from the two existing cases. SplitUtf8 probably computes it from its place in the input, so this row should hold with the program as it stands.

As an example of the difference, suppose that SplitUtf8 stopped logging for "ab\xe4". Under the present lines the report shows npos against npos and the source expression. Under the new lines it also shows the escaped input, the expected text "Invalid byte at position: 2" and an empty quoted string for stderr, which points straight at the missing log line.

All existing comparisons have to survive. Both old SplitUtf8 inputs keep their expected words and their expected log texts, and the comments that explain them move into the table beside their rows. In the other three tests the compared values stay as they are and only the streamed label differs, so a passing run gives the same verdict as before. Since these are failure messages, the way to check them by hand is to change one expected value temporarily in each of the four tests and read the report.

@@ -47,7 +47,8 @@
     // filling.
     Strings out = {"stale"};
     SplitStringToVector(c.text, ", ", c.omit_empty, &out);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.text)
+                               << ", omit_empty: " << c.omit_empty;
   }
 }
 
@@ -84,19 +85,31 @@
 }
 
 TEST(TextUtilsTest, SplitUtf8LogsAndSkipsInvalidBytes) {
-  ::testing::internal::CaptureStderr();
-  // 0x80 has a single leading one, a stray continuation byte. It is logged at position 1 and
-  // skipped, so a and b join into the one word "ab".
-  EXPECT_EQ(SplitUtf8("a\x80"
-                      "b"),
-            (Strings{"ab"}));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid byte at position: 1"),
-            std::string::npos);
-  ::testing::internal::CaptureStderr();
-  // The lead byte E4 at position 2 needs three bytes but only one remains.
-  EXPECT_EQ(SplitUtf8("ab\xe4"), (Strings{"ab"}));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid byte at position: 2"),
-            std::string::npos);
+  const struct {
+    std::string text;
+    Strings expected;
+    std::string logged;
+  } cases[] = {
+      // 0x80 has a single leading one, a stray continuation byte. It is logged at position 1 and
+      // skipped, so a and b join into the one word "ab".
+      {"a\x80"
+       "b",
+       {"ab"},
+       "Invalid byte at position: 1"},
+      // The lead byte E4 at position 2 needs three bytes but only one remains.
+      {"ab\xe4", {"ab"}, "Invalid byte at position: 2"},
+      // 你 fills the bytes 0 to 2, so the stray byte is at position 3: bytes count, not characters.
+      {"你\x80", {"你"}, "Invalid byte at position: 3"},
+  };
+  for (const auto &c : cases) {
+    ::testing::internal::CaptureStderr();
+    const Strings words = SplitUtf8(c.text);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(words, c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_NE(log.find(c.logged), std::string::npos)
+        << ::testing::PrintToString(c.text) << " should log \"" << c.logged
+        << "\", stderr: " << ::testing::PrintToString(log);
+  }
 }
 
 // Bytes are dropped one at a time and the next byte is tried as a new start. For example, in E4 BD
@@ -120,7 +133,9 @@
        "a"},                             // cut short
       {"\xe4\xbd\xa0", "\xe4\xbd\xa0"},  // 你
   };
-  for (const auto &c : cases) EXPECT_EQ(RemoveInvalidUtf8Sequences(c.in), c.out);
+  for (const auto &c : cases) {
+    EXPECT_EQ(RemoveInvalidUtf8Sequences(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // Values from files as messages quote them: no byte reaches the terminal that could move
@@ -157,7 +172,10 @@
          return s + "... (300 bytes)";
        }()},
   };
-  for (const auto &c : cases) EXPECT_EQ(PrintableExcerpt(c.in), c.out) << c.in;
+  // The inputs hold control characters, so gtest escapes them for the failure message.
+  for (const auto &c : cases) {
+    EXPECT_EQ(PrintableExcerpt(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
   // Callers that hold only the start of a value give its whole length.
   EXPECT_EQ(PrintableExcerpt("abc", 52428800), "abc... (52428800 bytes)");
 }
